Fix how transfers behave when the link engine is re-entered from a listener call. The engine may be re-entered while a listener shows a dialog, but Write to Radio and Read from Radio carry on afterwards with what they knew before the call. A write that failed meanwhile can start its pacer anyway or report its failure twice, and a finished one can announce completion twice. A received image can change between its backup and its decoding, and a read-back can be decoded as an ordinary read. Each transfer should end once, with the outcome and image it really had.

The listener contract of this program says that a listener may run a modal dialog inside any call, and that timer ticks and received bytes keep flowing meanwhile. So each call that reaches `listener_`, directly or through `SetLabel`, `SetProgress`, `SaveBackup` or `ShowLinkStatus`, is a point where the transfer can advance, fail or be shut down. Several functions here treat such a call as if nothing could happen inside it. That is the common cause of the faults I want to fix.

`BeginImageSend` is the plainest case. It checks `writeRunning_` early, then calls `SaveBackup` and `SetLabel`, and then starts `Timer1` unconditionally. If the port fails while a backup notice is up, `FailWrite` clears `writeRunning_`, stops `Timer1` and tells the user. When the notice closes, the outer call starts `Timer1` again for a write that is already over. The same check has to follow both calls, because either one can hold the failure.

Take a write with `txIndex_` at 0 whose port fails under that notice. With the present lines the user reads that the write failed after 0 bytes, and then the pacer starts regardless. Its first tick probably finds the port closed and reports the same failure again. If the port has been re-opened by then, the tick sends image bytes that nobody asked for. With the new lines the function returns after `SaveBackup`, so there is one message and no pacer.

`Timer1Tick` has two faults of this sort. The first is around `port_.Write`: a port may report its failure from inside `Write`, which probably reaches `FailWrite` through the engine's failure event before `Write` returns. The tick then sees a bad status and calls `FailWrite` a second time. I separate the status from the test and look at `writeRunning_` first, so a write that has already ended is left alone. A port that only returns the error still gets its single report.

The second fault is the completion test. It compares `txIndex_` with `kImageBytes` after `SetProgress`, although `txIndex_` is a member that nested ticks advance too. Suppose a tick starts with `txIndex_` at `kImageBytes - 2`. It raises the index to `kImageBytes - 1` and shows the progress, and a nested tick sends the last byte and calls `FinishWrite`. Back in the outer tick, `txIndex_` equals `kImageBytes`, so `FinishWrite` runs again and `kWriteComplete` appears twice.

The tick that sends the last byte should be the one that finishes the write, so I settle that in a local `lastByte` before `SetProgress`. In the example the outer tick has `lastByte` false and simply returns, while the nested tick finishes. I also stop `Timer1` at that moment, because there is nothing left to send while the progress is being shown. `FinishWrite` then runs only if `writeRunning_` still holds, so a failure reported during the final progress call is not followed by a completion message.

`FinishWrite` sets `verifyPending_` only after `ShowLinkStatus`. In between, neither `writeRunning_` nor `verifyPending_` is set, although the toolbar is still locked and a read-back is about to start. A shutdown inside that call is overwritten when `verifyPending_` becomes true, and the guard in `StartVerify` then lets the read-back begin. Setting the flag before the first listener call closes that window. I hold the choice in a local `verify`, so both halves of the function follow the same decision.

The set-up actions have the same weakness in a smaller form. Both `StartWrite` and `StartRead` call `DisableTransferButtons` before they set `writeRunning_` or `readRunning_`. A failure inside that call is then covered by the assignment that follows, which marks a dead transfer as running. Setting the flags first lets the failure clear them for good. The order the listener sees is kept, since the buttons are still locked before `OnCloseCellEditors`. In `StartRead` the `kReadLabel` text is shown only if the read is still running after the editors close.

On the read side the main problem is that `image` in `CompleteRead` is a span over `rxBuffer_`. `SaveBackup` and `OnImageReceived` both use it before `TakeOverRead` decodes it. If a line error during one of those calls empties the buffer, the decoder gets something other than what was backed up. Say the byte at `image::kEdition` is 3: the backup records edition 3, and the decoder may afterwards find 0 there. With a `MemoryImage` copied out before the first call, the backup, the listener and the decoder all see 3.

I considered clearing `rxBuffer_` right after the copy, which looks tidier. But the existing `ClearRxBuffer` calls come after the status is shown, and they also drop whatever arrived meanwhile. Moving them could change the order of what the listener sees, and it could let late bytes be examined as a reply. The copy alone fixes the fault, so those calls keep their place. It also makes the separate vector in `CompleteCompareRead` unnecessary, because the span now refers to storage that lives until `CompleteRead` returns.

`CompleteRead` also reads `verifying_` and `comparing_` after `SaveBackup`. `FailRead` clears both. If it runs during the backup notice of a read-back, the present code falls through both branches and decodes the read-back into the working set, which the comment on `CompleteVerify` rules out. I take both values before the backup. For a read-back I then look at `verifyPending_`: if the verification has been ended meanwhile, its verdict has already been given and nothing more is to be done.

`FailWrite` and `FailRead` take `reason` by reference and use it only after `ShowLinkStatus` and `EnableToolbarAfterTransfer`. In `BeginImageSend` that reference points into `frameWriteStatus_`, a member that the next frame sent probably replaces. `FailWrite` also reads `txIndex_` that late. I build the text first in both functions, so the message describes the failure that called them. The wording itself does not change.

An alternative would be a general guard that refuses re-entry during listener calls. That contradicts the contract, and it would hold back received bytes and port failures for as long as a dialog stays open. Returning early from `FailWrite` when `writeRunning_` is false is tempting too, but the failure event also calls it, and I would have to check what state that caller leaves first. Local checks after the calls that matter are narrower and easier to reason about.

Tests should use a listener that re-enters the engine. One should fail the port from `OnBackupSaved` during a write and expect a single warning and no image bytes. Another should service the last tick from inside `OnProgress` and expect one `kWriteComplete`. For reads, one should disturb the receive buffer from `OnBackupSaved` and check that the decoded image equals the backup, and one should fail the port there during a read-back and check that the workspace is untouched. A transfer with a passive listener should give the same messages as today.

@@ -37,11 +37,13 @@
     AppendHandshake(job);
     job.push_back(LinkJobs::Action([this] {
         if (!ContinueAfterHandshake()) return;
-        DisableTransferButtons();
+        // The state first, then the listener: a failure inside one of its
+        // calls must find the write running and be able to end it.
         txIndex_ = 0;
         writeRunning_ = true;
         readRunning_ = false;
         readGiveUpAt_.reset();
+        DisableTransferButtons();
         listener_.OnCloseCellEditors();
     }));
     job.push_back(LinkJobs::Delay(kDelayMs));
@@ -61,7 +63,11 @@
     }
     // Kept before the first byte goes, so even an interrupted write leaves it.
     SaveBackup(image_, ws_.edition, BackupKind::Write);
+    // The listener may show a dialog in either call, and the port may fail
+    // under it: the write has then ended and its pacer must not start.
+    if (!writeRunning_) return;
     SetLabel(kWriteLabel, labelColour_);
+    if (!writeRunning_) return;
     timers_.Start(LinkTimer::Timer1, kWritePacerMs, clock_.NowMs());
 }
 
@@ -71,7 +77,11 @@
         return;
     }
     const uint8_t byte = image_[static_cast<std::size_t>(txIndex_)];
-    if (const Status written = port_.Write(std::span<const uint8_t>(&byte, 1)); !written.ok()) {
+    const Status written = port_.Write(std::span<const uint8_t>(&byte, 1));
+    // The port may report its failure from inside Write: the write has then
+    // ended already and must not be reported a second time.
+    if (!writeRunning_) return;
+    if (!written.ok()) {
         FailWrite(written.message());
         return;
     }
@@ -79,24 +89,30 @@
     // process held up between the two must not send the next byte early.
     timers_.HoldOff(LinkTimer::Timer1, clock_.NowMs());
     ++txIndex_;
+    // Settled before the progress is shown: further ticks may run inside that
+    // call, and only the tick that sent the last byte finishes the write.
+    const bool lastByte = txIndex_ == kImageBytes;
+    if (lastByte) timers_.Stop(LinkTimer::Timer1);
     SetProgress(txIndex_);
-    if (txIndex_ < kImageBytes) return;
-    FinishWrite();
+    if (lastByte && writeRunning_) FinishWrite();
 }
 
 void LinkEngine::FinishWrite() {
+    // Pending before the first listener call, so that a port failure or the
+    // program's end inside one of them ends the read-back as well.
+    const bool verify = verifyAfterWrite_;
+    verifyPending_ = verify;
     writeRunning_ = false;
     readRunning_ = false;
     timers_.Stop(LinkTimer::Timer1);
     ShowLinkStatus();
-    if (!verifyAfterWrite_) {
+    if (!verify) {
         EnableToolbarAfterTransfer();
         listener_.OnImageSent(image_);
         listener_.OnMessage(kWriteComplete, MessageKind::Exclamation);
         return;
     }
     // The toolbar stays locked through the read-back.
-    verifyPending_ = true;
     SetProgress(0);
     listener_.OnImageSent(image_);
     listener_.OnMessage(kWriteComplete, MessageKind::Exclamation);
@@ -111,15 +127,17 @@
 
 // Every way a write ends early is the port failing under it.
 void LinkEngine::FailWrite(const std::string& reason) {
+    // Worded before any listener call: reason may refer to a status of the
+    // engine that is replaced when such a call re-enters it.
+    const std::string text = "Write to Radio failed after " + std::to_string(txIndex_) + " of " +
+                             std::to_string(kImageBytes) + " bytes: " + reason;
     timers_.Stop(LinkTimer::Timer1);
     writeRunning_ = false;
     transferStarting_ = false;
     connected_ = false;
     ShowLinkStatus();
     EnableToolbarAfterTransfer();
-    listener_.OnMessage("Write to Radio failed after " + std::to_string(txIndex_) + " of " +
-                            std::to_string(kImageBytes) + " bytes: " + reason,
-                        MessageKind::Warning);
+    listener_.OnMessage(text, MessageKind::Warning);
 }
 
 // ---------------------------------------------------------------- storage
@@ -149,13 +167,15 @@
     AppendHandshake(job);
     job.push_back(LinkJobs::Action([this] {
         if (!ContinueAfterHandshake()) return;
-        DisableTransferButtons();
+        // The state first, then the listener, as for a write.
         readRunning_ = true;
         writeRunning_ = false;
         spoiledBurst_ = false;
         lineErrors_.Start(port_);
+        DisableTransferButtons();
         listener_.OnCloseCellEditors();
-        SetLabel(kReadLabel, labelColour_);
+        // A read that failed inside those calls keeps the label of its failure.
+        if (readRunning_) SetLabel(kReadLabel, labelColour_);
     }));
     job.push_back(LinkJobs::Delay(kDelayMs));
     job.push_back(LinkJobs::Action([this] {
@@ -172,13 +192,22 @@
     writeRunning_ = false;
     readGiveUpAt_.reset();
     lineErrors_.Stop();
-    const std::span<const uint8_t> image(rxBuffer_.data(), kImageLength);
+    // Copied out of rxBuffer_ before the first listener call: bytes and line
+    // errors that arrive during a dialog change the buffer, and the backup,
+    // the listener and the decoder must all see the same image.
+    MemoryImage image{};
+    std::copy_n(rxBuffer_.begin(), kImageLength, image.begin());
+    // What this read was for, likewise: a failure during the backup's notice
+    // clears both flags, and a read-back must not be decoded because of it.
+    const bool verify = verifying_;
+    const bool compare = comparing_;
     SaveBackup(image, static_cast<int16_t>(image[image::kEdition]), BackupKind::Read);
-    if (verifying_) {
-        CompleteVerify(image);
-        return;
-    }
-    if (comparing_) {
+    if (verify) {
+        // No longer pending: the verification was ended meanwhile.
+        if (verifyPending_) CompleteVerify(image);
+        return;
+    }
+    if (compare) {
         CompleteCompareRead(image);
         return;
     }
@@ -222,15 +251,17 @@
 // Looked at only: the listener compares; the working set stays as it is.
 void LinkEngine::CompleteCompareRead(std::span<const uint8_t> image) {
     comparing_ = false;
-    const std::vector<uint8_t> copy(image.begin(), image.end());
-    ShowLinkStatus();
-    ClearRxBuffer();
-    EnableToolbarAfterTransfer();
-    listener_.OnImageForCompare(copy);
+    ShowLinkStatus();
+    ClearRxBuffer();
+    EnableToolbarAfterTransfer();
+    // CompleteRead's own copy, so clearing the buffer has not touched it.
+    listener_.OnImageForCompare(image);
 }
 
 void LinkEngine::FailRead(const std::string& reason) {
-    const bool verify = verifying_;
+    // Worded before any listener call, as in FailWrite.
+    const std::string text =
+        (verifying_ ? kVerifyFailed : std::string("Read from Radio failed: ")) + reason;
     comparing_ = false;
     readRunning_ = false;
     transferStarting_ = false;
@@ -240,8 +271,7 @@
     ClearRxBuffer();
     ShowLinkStatus();
     EnableToolbarAfterTransfer();
-    listener_.OnMessage((verify ? kVerifyFailed : std::string("Read from Radio failed: ")) + reason,
-                        MessageKind::Warning);
+    listener_.OnMessage(text, MessageKind::Warning);
 }
 
 }  // namespace corvane
